When a quest's progress goes past what a condition requires, the quest information group shows counts such as "12/10", which look like a mistake. For a condition that requires a positive number, the shown progress should stop at that number. Whether the condition counts as met must not change.

ShowConditionCount compares done with required using >=, so it already accepts progress beyond the goal and ticks the condition. The same raw done value then goes straight into SplitQuestCount and from there into the two text widgets. Nothing limits it on the way, so a player who has collected 12 of 10 items reads "12/10" beside the tick. Progress that keeps counting after the goal is probably normal for a quest whose other condition is still open, so the text should simply read as full.

I want to cap the number just before it is turned into text, in a small helper next to ReadCount. Capping inside SplitQuestCount would also work, but that function is a public static whose contract is to format "done/required" exactly as given, and changing it would alter what any direct caller gets. I also leave the stored progress alone, because this is purely a matter of display. The met flag is still computed from the uncapped done, so the tick and the returned value stay as they are.

A requirement of 0 needs care. ReadCount returns 0 for a text without a number, and such a condition is met from the start. Capping there would turn real progress of 3 into "0/0" and hide the only informative number, so the helper returns done unchanged when required is 0 or less. With done at 12 and required at 10, the text changes from "12/10" to "10/10". With 7 of 10 it remains "7/10".

The cap can also change the layout. For 1000 of 999, the present text "1000/999" has 8 characters, which reaches kTwoLineCount, so it is split into "1000" above and "/999" below. Capped, it becomes "999/999" with 7 characters and stays on the lower line. That follows from passing the capped value to SplitQuestCount, and the check on lines.upper then sees the same result. A test should pin down the overshoot text, the visible tick, the unsplit 999 case and the unchanged text for a requirement of 0.

@@ -44,6 +44,13 @@
 // A text without a number counts as 0, and a condition that requires 0 is met from the start.
 int32_t ReadCount(const std::string& text) { return ParseDecimalOr(text, 0); }
 
+// The done count as the condition's card shows it: progress past the goal reads as the goal, so 12
+// of 10 shows as "10/10". A condition that requires 0 has no goal to stop at and keeps its count.
+int32_t ShownDoneCount(int32_t done, int32_t required) {
+    if (required <= 0) return done;
+    return std::min(done, required);
+}
+
 void SetTextOf(const UIElement* parent, std::string_view name, const std::string& text) {
     if (UIElement* widget = field_hud::Below(parent, name)) widget->SetText(text);
 }
@@ -52,7 +59,10 @@
 bool ShowConditionCount(UIPanel& panel, int32_t done, int32_t required) {
     const bool met = done >= required;
     ShowChildIfPresent(&panel, "cond_complete", met);
-    const FieldQuestInfo::QuestCountLines lines = FieldQuestInfo::SplitQuestCount(done, required);
+    // Only the text is capped, and before the split: the capped count may fit on one line where the
+    // full one would not.
+    const FieldQuestInfo::QuestCountLines lines =
+        FieldQuestInfo::SplitQuestCount(ShownDoneCount(done, required), required);
     SetTextOf(&panel, "progress_count_up", lines.upper);
     SetTextOf(&panel, "progress_count", lines.lower);
     panel.BringChildToFront("progress_count");
